A list text can change its rules halfway through. The extra-digits setting and the size of a boolean are looked up again for every element. If another thread changes a setting during a conversion, one list can mix two number styles or read later booleans from the wrong offset. One list text should keep the number style and boolean size it began with. The knowledge about a list format is also spread over two switches that must be kept in step. It should sit in one place, with today's texts, limits and result codes unchanged.

The list conversion rests on two functions that switch over the same format codes. `listLimit` turns a format and the room into the length after which the list stops. `writeElement` finds element `i` and prints it. Neither knows about the other, and the comment in `listLimit` admits it: a new list format needs a case in both, otherwise it is refused as illegal. The element size appears in a third form, as a literal passed to the `at` lambda, up to three times within one case.

The timing of the lookups is the actual defect. `writeElement` loads `gExtraDigits` at the top, so it loads it once per element, and its comment says that a change by another thread can take effect in the middle of a list. The boolean case does the same with `booleanIsByte(override)`. That one is worse, because the answer decides the stride as well as how the value is read.

A small example shows the number case. Take a DOUBLE source with 1.5 and 2.5, a room of 100 and a newline as separator, and let another thread switch extra digits on after the first element. Today the first element prints with "%g" as "1.5" and the second with "%10.7f" as " 2.5000000", so one list has two styles. With the switch loaded once before the loop, the text is "1.5" and "2.5", each on its own line, and the next conversion uses the long form.

For booleans, take two four-byte values, both 1, on a little-endian machine. If the boolean size changes to one byte after the first element, the present code reads the second element from `d[1]`. That is the second byte of the first value and holds 0, so the list says TRUE, FALSE. When the size is settled once, the second element comes from offset 4 and the list says TRUE, TRUE. The setting behind `booleanIsByte` is process-wide, so this can happen whenever the caller's override leaves the decision to that setting.

I want one lookup per conversion that answers everything the loop needs: the stride, the reserve and the function that writes an element. `ListFormat` holds these three, and `listFormat` returns it, or nothing for a format without an element list. Each format then has a single case, and its numbers stand next to the code that depends on them. The loop computes the element address itself, so a writer receives only the address of its own element and cannot use a wrong stride.

A smaller fix would load the extra-digits switch before the loop and pass it into `writeElement`, with a second argument for the boolean size. That cures the mixing, but it leaves the two switches and adds parameters that most cases ignore. I could also keep both switches and only move the strides into the first one, yet a forgotten case would then still be possible. Since the per-element lookup and the split knowledge come from the same structure, I prefer to replace that structure once.

A table of field kinds that describes every record as data is the other candidate. It does not fit well, because the number styles are irregular: the first number of DBLDBL follows the extra-digits switch, the second is always "%10.4f", and the float in FLTINT always uses "%g". Small writer functions state these differences directly. Formats that differ only in type or width share a template, and the odd ones get a lambda without captures in their own case, which converts to the plain function pointer that `ListFormat` holds.

The texts have to stay exactly as they are. Integers up to 32 bits and INT64 can all go through long long and "%lld", because that prints the same digits as "%d" or "%u" for values that fit. UINT64 does not fit and keeps "%llu". BYTE keeps "%x" without a leading zero, so a byte of 10 still prints as "a".

The records with a name need a little more care, because the name and its number now go out in two calls of `add` instead of one. A NAME16I element with the name ABC and the number 7 gives "ABC 7" either way, and in single-value mode it gives only "ABC". At the end of the room the result is also the same, provided that `add` cuts a text at the bound and ignores what follows. That is probably how a bounded `Text` behaves, and I will check it before relying on it.

The reserves carry over one by one. The limit was `size - 16` for plain numbers, and it becomes `size` minus a reserve of 16. Plain names keep 16 plus their width, so NAME32 has 48 and a room of 256 still gives a limit of 208. NAME16I, NAME32I and NAME48I keep 64, while NAME64I and the two formats with a 64-character name and a double keep 80. The two- and three-number records keep 32, and USTRING keeps 128. The comparison is still strictly greater than, and it still comes after the separator, so a list is cut at the same element as before.

STRING and KEYVALUE stay in their own branch. Their elements are pointers, and a null pointer must end the conversion with `cc::not_allocated`, while a writer returns nothing. Making every writer return a code for the sake of one failing case would cost more than it gives. The branch therefore computes its limit as `size - 32` directly, the value it gets from `listLimit` today. That also removes its dereference of an optional, which is valid only as long as the other function keeps two particular cases.

The path for a format without a list keeps its order. The lookup comes first, and an empty result still writes the format name when `size` is at least 19 and returns `cc::illegal_format`. NAME8I still ends up there, because I move the existing knowledge and add no formats. The comments that mention the list limit or the per-element load have to change with the code, and so does the overview at the top, which should say where a list format is described.

The setting itself keeps its meaning. I do not freeze it for longer than one list, and a structure text is a different matter: its fields are probably converted one at a time, so two fields could still differ if the switch changes between them. The promise is limited to one list, and that is also the unit at which the separator is chosen. Callers pass the same arguments as before, so nothing in their code has to change.

Tests should pin the text of each list format, with extra digits off and on, in list mode and in single-value mode, since a wrong stride or a swapped reserve is the likeliest mistake. Two elements per format are the minimum, because a wrong stride does not show in the first one. Booleans need both sizes. The cut deserves its own case: INT32 values of three digits with a one-character separator and a room of 100 stop after the 22nd element, at a length of 88. The race itself is hard to hit on purpose, but a test can switch extra digits in one thread while another converts a long list, and then accept only a text that is entirely in one style.

@@ -1,7 +1,8 @@
 /*
  * Turns typed value arrays and registered structures into readable text, and widens records of
  * names and numbers into the larger double-based records. Text conversion goes through
- * _GetValuesArrayAsString, which picks a writer by format and appends through a bounded Text.
+ * _GetValuesArrayAsString, which appends through a bounded Text. What a list needs to know of its
+ * format, the stride, the reserve and the writer of an element, comes from listFormat.
  * GetStructureAsString calls it for plain fields and itself for nested structures. Record
  * conversion checks its arguments, picks a source layout and then either unpacks element by
  * element or copies records that already have the target layout. The separator and the
@@ -33,6 +34,7 @@
 // Holds only the pointer, not the characters. A conversion loads it once, so one text keeps the
 // same separator throughout even when another thread changes the setting meanwhile.
 std::atomic<const char*> valuesAsStringSeparator{"\n"};
+// Loaded once for each list as well, so all numbers of one list have the same style.
 std::atomic<int> gExtraDigits{0};
 // Nesting of structure texts, per thread: threads that print structures at
 // once keep their own indentation.
@@ -78,110 +80,123 @@
     out[0] = 0;
 }
 
-// Limit of the list text of a format (the text stops after the element that
-// exceeds it); none for formats without an element list.
-std::optional<int> listLimit(int f, int size)
-{
+// What the list loop has to know of a format.
+struct ListFormat {
+    // Bytes from one element to the next. This must be the full record, for example 20 for NAME16I
+    // (16 characters and a 4-byte integer), or later elements are read from the wrong place.
+    int stride;
+    // The limit of a list text is its size less this reserve; the list stops after the element
+    // that exceeds the limit.
     // The reserve for plain names leaves room for one more whole element. With NAME32 and size 256
     // the limit is 208: at a length of 208 another 32 characters and a two-character separator
     // reach 242, still below 255. A small buffer can make the limit negative, and then the list
-    // stops after its first element. A new list format needs a case here as well as in
-    // writeElement, otherwise it is refused as illegal.
+    // stops after its first element.
+    int reserve;
+    // Writes the element at e. In single-value mode record formats write only their name or
+    // nothing; extra is the state of the extra-digits switch.
+    void (*write)(Text& out, const uint8_t* e, bool single, bool extra);
+};
+
+template <class T>
+void writeReal(Text& out, const uint8_t* e, bool, bool extra)
+{
+    out.add(extra ? "%10.7f" : "%g", static_cast<double>(load<T>(e)));
+}
+
+// For integers whose values all fit a long long; UINT64 has its own writer.
+template <class T>
+void writeInteger(Text& out, const uint8_t* e, bool, bool)
+{
+    out.add("%lld", static_cast<long long>(load<T>(e)));
+}
+
+template <class T>
+void writeBoolean(Text& out, const uint8_t* e, bool, bool)
+{
+    out.add("%s", load<T>(e) != 0 ? "TRUE" : "FALSE");
+}
+
+// The precision bounds the read, because a name that fills its field has no terminator.
+template <int Width>
+void writeName(Text& out, const uint8_t* e, bool, bool)
+{
+    out.add("%.*s", Width, reinterpret_cast<const char*>(e));
+}
+
+template <int Width>
+void writeNameInteger(Text& out, const uint8_t* e, bool single, bool extra)
+{
+    writeName<Width>(out, e, single, extra);
+    if (!single) out.add(" %d", load<int32_t>(e + Width));
+}
+
+// Describes a list format; none for formats without an element list. A new list format needs a
+// case here, otherwise it is refused as illegal.
+std::optional<ListFormat> listFormat(int f, int override)
+{
     switch (f) {
-    case FMT_DOUBLE: case FMT_FLOAT: case FMT_INT16: case FMT_INT32: case FMT_UINT16: case FMT_UINT32:
-    case FMT_INT64: case FMT_UINT64: case FMT_BYTE: case FMT_BOOLEAN: return size - 16;
-    case FMT_NAME8: return size - 16 - 8;
-    case FMT_NAME16: return size - 16 - 16;
-    case FMT_NAME32: return size - 16 - 32;
-    case FMT_NAME48: return size - 16 - 48;
-    case FMT_NAME64: return size - 16 - 64;
-    case FMT_NAME16I: case FMT_NAME32I: case FMT_NAME48I: return size - 64;
-    case FMT_NAME64I: case FMT_NAME64DBL: case FMT_NAME64TIME: return size - 80;
-    case FMT_FLTINT: case FMT_INTINT: case FMT_INTFLTINT: case FMT_DBLDBL: case FMT_DBLTIME:
-    case FMT_STRING: case FMT_KEYVALUE: return size - 32;
-    case FMT_USTRING: return size - 128;
-    default: return std::nullopt;
-    }
-}
-
-// Writes element i of a list format; first marks single-value mode, where
-// record formats write only their name or nothing.
-void writeElement(Text& out, int f, const uint8_t* d, int i, bool single, int override)
-{
-    // Read for each element, so a change made by another thread can take effect in the middle of a
-    // list.
-    const bool extra = gExtraDigits.load(std::memory_order_relaxed) != 0;
-    // Address of element i for a given element size. The size passed must be the full stride of
-    // the record, for example 20 for NAME16I (16 characters and a 4-byte integer), or later
-    // elements are read from the wrong place.
-    const auto at = [&](int size) { return d + static_cast<size_t>(i) * static_cast<size_t>(size); };
-    switch (f) {
-    case FMT_DOUBLE: out.add(extra ? "%10.7f" : "%g", load<double>(at(8))); break;
-    case FMT_FLOAT: out.add(extra ? "%10.7f" : "%g", static_cast<double>(load<float>(at(4)))); break;
-    case FMT_INT16: out.add("%d", load<int16_t>(at(2))); break;
-    case FMT_INT32: out.add("%d", load<int32_t>(at(4))); break;
-    case FMT_UINT16: out.add("%u", static_cast<unsigned>(load<uint16_t>(at(2)))); break;
-    case FMT_UINT32: out.add("%u", load<uint32_t>(at(4))); break;
-    case FMT_INT64: out.add("%lld", static_cast<long long>(load<int64_t>(at(8)))); break;
-    case FMT_UINT64: out.add("%llu", static_cast<unsigned long long>(load<uint64_t>(at(8)))); break;
-    case FMT_BYTE: out.add("%x", static_cast<unsigned>(d[i])); break;
-    case FMT_BOOLEAN: {
+    case FMT_DOUBLE: return ListFormat{8, 16, writeReal<double>};
+    case FMT_FLOAT: return ListFormat{4, 16, writeReal<float>};
+    case FMT_INT16: return ListFormat{2, 16, writeInteger<int16_t>};
+    case FMT_INT32: return ListFormat{4, 16, writeInteger<int32_t>};
+    case FMT_UINT16: return ListFormat{2, 16, writeInteger<uint16_t>};
+    case FMT_UINT32: return ListFormat{4, 16, writeInteger<uint32_t>};
+    case FMT_INT64: return ListFormat{8, 16, writeInteger<int64_t>};
+    case FMT_UINT64:
+        return ListFormat{8, 16, [](Text& out, const uint8_t* e, bool, bool) {
+            out.add("%llu", static_cast<unsigned long long>(load<uint64_t>(e)));
+        }};
+    case FMT_BYTE:
+        return ListFormat{1, 16, [](Text& out, const uint8_t* e, bool, bool) {
+            out.add("%x", static_cast<unsigned>(*e));
+        }};
+    case FMT_BOOLEAN:
         // The override decides whether a boolean takes one byte or four, and so also the stride:
         // element 3 is at offset 3 in the first case and at offset 12 in the second.
-        const bool on = booleanIsByte(override) ? d[i] != 0 : load<int32_t>(at(4)) != 0;
-        out.add("%s", on ? "TRUE" : "FALSE");
-        break;
-    }
-    // The precision bounds the read, because a name that fills its field has no terminator. The
-    // other name formats rely on the same rule.
-    case FMT_NAME8: out.add("%.8s", reinterpret_cast<const char*>(at(8))); break;
-    case FMT_NAME16: out.add("%.16s", reinterpret_cast<const char*>(at(16))); break;
-    case FMT_NAME32: out.add("%.32s", reinterpret_cast<const char*>(at(32))); break;
-    case FMT_NAME48: out.add("%.48s", reinterpret_cast<const char*>(at(48))); break;
-    case FMT_NAME64: out.add("%.64s", reinterpret_cast<const char*>(at(64))); break;
-    case FMT_NAME16I: case FMT_NAME32I: case FMT_NAME48I: case FMT_NAME64I: {
-        const int width = f == FMT_NAME16I ? 16 : f == FMT_NAME32I ? 32 : f == FMT_NAME48I ? 48 : 64;
-        const uint8_t* e = at(width + 4);
-        if (single)
-            out.add("%.*s", width, reinterpret_cast<const char*>(e));
-        else
-            out.add("%.*s %d", width, reinterpret_cast<const char*>(e), load<int32_t>(e + width));
-        break;
-    }
-    case FMT_NAME64DBL: case FMT_NAME64TIME: {
-        const uint8_t* e = at(72);
-        if (single)
-            out.add("%.64s", reinterpret_cast<const char*>(e));
-        else
-            out.add("%.64s %10.4f", reinterpret_cast<const char*>(e), load<double>(e + 64));
-        break;
-    }
+        return booleanIsByte(override) ? ListFormat{1, 16, writeBoolean<uint8_t>}
+                                       : ListFormat{4, 16, writeBoolean<int32_t>};
+    case FMT_NAME8: return ListFormat{8, 16 + 8, writeName<8>};
+    case FMT_NAME16: return ListFormat{16, 16 + 16, writeName<16>};
+    case FMT_NAME32: return ListFormat{32, 16 + 32, writeName<32>};
+    case FMT_NAME48: return ListFormat{48, 16 + 48, writeName<48>};
+    case FMT_NAME64: return ListFormat{64, 16 + 64, writeName<64>};
+    case FMT_NAME16I: return ListFormat{16 + 4, 64, writeNameInteger<16>};
+    case FMT_NAME32I: return ListFormat{32 + 4, 64, writeNameInteger<32>};
+    case FMT_NAME48I: return ListFormat{48 + 4, 64, writeNameInteger<48>};
+    case FMT_NAME64I: return ListFormat{64 + 4, 80, writeNameInteger<64>};
+    case FMT_NAME64DBL: case FMT_NAME64TIME:
+        return ListFormat{64 + 8, 80, [](Text& out, const uint8_t* e, bool single, bool extra) {
+            writeName<64>(out, e, single, extra);
+            if (!single) out.add(" %10.4f", load<double>(e + 64));
+        }};
     case FMT_FLTINT:
-        if (!single) out.add("%g %d", static_cast<double>(load<float>(at(8))), load<int32_t>(at(8) + 4));
-        break;
+        return ListFormat{8, 32, [](Text& out, const uint8_t* e, bool single, bool) {
+            if (!single) out.add("%g %d", static_cast<double>(load<float>(e)), load<int32_t>(e + 4));
+        }};
     case FMT_INTINT:
-        if (!single) out.add("%d %d", load<int32_t>(at(8)), load<int32_t>(at(8) + 4));
-        break;
+        return ListFormat{8, 32, [](Text& out, const uint8_t* e, bool single, bool) {
+            if (!single) out.add("%d %d", load<int32_t>(e), load<int32_t>(e + 4));
+        }};
     case FMT_INTFLTINT:
-        if (!single)
-            out.add("%d %g %d", load<int32_t>(at(12)), static_cast<double>(load<float>(at(12) + 4)),
-                    load<int32_t>(at(12) + 8));
-        break;
+        return ListFormat{12, 32, [](Text& out, const uint8_t* e, bool single, bool) {
+            if (!single)
+                out.add("%d %g %d", load<int32_t>(e), static_cast<double>(load<float>(e + 4)), load<int32_t>(e + 8));
+        }};
     case FMT_DBLDBL: case FMT_DBLTIME:
-        if (!single) out.add(extra ? "%10.7f %10.4f" : "%g %10.4f", load<double>(at(16)), load<double>(at(16) + 8));
-        break;
+        return ListFormat{16, 32, [](Text& out, const uint8_t* e, bool single, bool extra) {
+            if (!single) out.add(extra ? "%10.7f %10.4f" : "%g %10.4f", load<double>(e), load<double>(e + 8));
+        }};
     case FMT_USTRING:
-        if (!single) {
+        return ListFormat{96, 128, [](Text& out, const uint8_t* e, bool single, bool) {
+            if (single) return;
             // A 96-byte record: an integer at 0, floats at 4 and 8, the time in seconds at 12 and
             // 80 characters of text from 16.
-            const uint8_t* e = at(96);
             char when[32];
             calendarText(load<int32_t>(e + 12), when);
             out.add("%d %g %g %.24s %.80s", load<int32_t>(e), static_cast<double>(load<float>(e + 4)),
                     static_cast<double>(load<float>(e + 8)), when, reinterpret_cast<const char*>(e + 16));
-        }
-        break;
-    default: break;
+        }};
+    default: return std::nullopt;
     }
 }
 
@@ -321,9 +336,9 @@
         return cc::success;
     }
     case FMT_STRING: case FMT_KEYVALUE: {
-        // Both formats of this branch have a case in listLimit, so the optional holds a value.
-        // Removing either case there would make this dereference invalid.
-        const int limit = *listLimit(f, size);
+        // These formats have their own loop and no ListFormat, because a null pointer has to end
+        // the conversion with an error, which an element writer cannot report.
+        const int limit = size - 32;
         for (int i = 0; i < count; ++i) {
             // The elements are pointers to strings, so the stride is the pointer size. A null
             // pointer ends the conversion with an error, and the strings before it stay in the
@@ -341,22 +356,26 @@
     default: break;
     }
 
-    const std::optional<int> limit = listLimit(f, size);
-    if (!limit) {
+    const std::optional<ListFormat> list = listFormat(f, override);
+    if (!list) {
         // The text names the format even though the result is an error. Formats that can be
-        // unpacked into records but have no list limit, such as NAME8I, end up here too.
+        // unpacked into records but have no ListFormat, such as NAME8I, end up here too.
         if (size >= 19) out.add("%.16s values", GetFormatAsString(source->format));
         return cc::illegal_format;
     }
+    // Everything that could change meanwhile is settled before the first element: the boolean size
+    // in list, the number style here.
+    const bool extra = gExtraDigits.load(std::memory_order_relaxed) != 0;
+    const int limit = size - list->reserve;
     for (int i = 0; i < count; ++i) {
-        writeElement(out, f, d, i, single, override);
+        list->write(out, d + static_cast<size_t>(i) * static_cast<size_t>(list->stride), single, extra);
         if (single) break;
         out.add("%s", i == count - 1 ? "\n" : sep);
         // Checked after the element is written. With size 100 the limit for INT32 is 84:
         // three-digit numbers with a one-character separator take 4 each, so 21 of them reach 84
         // and go on, and the 22nd reaches 88 and stops. A list cut this way ends in the separator
         // instead of the final newline.
-        if (out.len > *limit) break;
+        if (out.len > limit) break;
     }
     buffer->elementCount = single ? 0 : out.len;
     return cc::success;
